The orders-by-employee report can describe the wrong person. Its rows follow the code typed in the box, but its description copies whatever name the list shows. If the code matches no listed employee, or the box is empty, the printed page can blame someone else for an empty list, or end with no name.

The description must identify the employee whose orders were selected. It should give the name when the list shows that employee and the typed code otherwise. The four filters should also share one way of reading the period and opening their report, with other descriptions and conversion errors unchanged.

The employee filter's `gerar_relatorio` takes one fact from two controls. The rows come from `codigoDigitado(*txtFuncionario)`, which goes to `abrir` as `funcionario`. The description comes from `DBLookupComboBox2->Text()`, which is whatever the list displays at that moment. Nothing in the function checks that the two agree, so the page is right only when something else has already brought the list in line with the box.

The comment on `moveFocusToSink` says that the exit handler can bring the list in line before both are read. That works for a code that exists among the employees. For a code that does not exist, the handler probably leaves the list alone, since it has no row to show. An earlier choice then stays visible, and its name is printed over another code's rows.

Take a list showing MARIA and a box holding "99", with no employee 99. `codigoDigitado` converts "099" to 99, and `abrir` receives 99. Under the present lines the description ends in "cujo funcionário responsável é MARIA", although the rows were selected for 99. Someone reading an empty page would conclude that Maria had no orders in the period. Under the new lines the same input ends in "cujo funcionário responsável é o de código 99".

The empty box is the second example. `codigoDigitado` converts "0" to 0, so the report is about code 0. If the list still shows MARIA, the present description names her, and if the list shows nobody, the sentence stops after "é " with nothing behind it. With the new lines both situations end in "o de código 0". That is plain wording, but it is true and it tells the person what was asked for.

The fix is a comparison between the list's key and the code that goes to `abrir`. `funcionarioNaDescricao` returns the list's text only when `KeyValue()` equals that code, and otherwise it words the code itself. A box holding "2" with the list on key 2 therefore keeps its description exactly as it is today, because the name still comes from `Text()`.

The null key needs its own check. A list with nothing chosen has a null `KeyValue()`, and `toLongLong()` on a null `QVariant` gives 0. Without the `isNull()` test, an empty list would pass for employee 0 and the sentence would again end in a blank. I compare as `qint64` because the key may come from a dataset field or from a typed code, and the underlying variant type may differ between the two.

I considered clearing the list when a code is not found. That changes what the person sees in the window, and the filter's tests call the exit handler directly, so they may well depend on its present effect. I also considered refusing an unknown code with an error, but an empty box is accepted today and gives a report on code 0. Correcting the wording where the report is made leaves both the window and the selection of rows alone.

Reading the name from the employee table by code is another possibility. It would depend on that dataset being open whenever `gerar_relatorio` runs, and nothing in this function ensures that. The list's key and text are already in hand, and the typed code is always a correct fallback, so I do not need the table here.

The mismatch is easy to write because the four functions each spell out the same sequence by hand. Each reads two dates, makes a window, stores it and calls `abrir`, and three of them then build a caption from the controls after the rows are open. I want the criteria read first, with both the selection and the wording derived from those values. `PeriodoDigitado` holds the two dates and the period's phrase, and `lerPeriodo` fills it in one go.

The phrase still uses the boxes' texts as typed, not reformatted dates, so a person who types a short form still sees that form on the page. `lerPeriodo` converts the initial date before the final one, as the present functions do. When both boxes are wrong, the error raised is still the one for the first box. The employee code is converted after the period, which also keeps the present order.

`abrirComCriterios` is a template because the three report classes take different arguments in `abrir`: an optional employee, a status, or only the period. A virtual function on a common base would need a header to change and would force unlike criteria into one signature. The template simply forwards them, so `std::nullopt`, a `qint64` and a `QString` each reach the overload they reach now. It stores the new window in its form variable before calling `abrir`, as today, and sets the caption only after the rows have opened.

The raw-materials filter sets no description, and the rewrite must not give it one by accident. It passes an empty `QString`, and `abrirComCriterios` then leaves `txtDescricao` untouched. For the products filter, the choice of status and the sentence move into `statusEscolhido` and `descricaoProdutos`. An unchecked group still falls to the first choice through `qMax`, and "TODOS" still gives an empty status and no status clause.

Errors matter here, because the program's tests already expect `ConversionError` from the employee filter's `gerar_relatorio`. The dates and the code are all converted before `abrirComCriterios` is called, so a bad value such as "12a" still raises before any window is made. If `abrir` itself raises, the form variable holds the newly made window, just as it does with the present lines.

A test should pin the description in three states of the employee filter: the list on the typed code, the list on another employee while the box holds an unknown code, and an empty box with nothing chosen. The first must end in the name, and the other two in "o de código " followed by the number. The remaining filters need their captions checked for one period each, including the products filter with one status and with "TODOS", and the raw-materials caption checked as still empty.

@@ -1,7 +1,7 @@
 /*
- * Four report filters over ListReportFilter share one pattern in gerar_relatorio: read the period,
- * make a new report window owned by the filter, open it with the filter's criteria, then fill its
- * description line. builtReport returns that window's QuickRep1, so it needs gerar_relatorio to
+ * Four report filters over ListReportFilter share one pattern in gerar_relatorio: read the criteria
+ * once, word the description from them, then let abrirComCriterios open a new report window owned
+ * by the filter. builtReport returns that window's QuickRep1, so it needs gerar_relatorio to
  * have run. The orders-by-employee filter also keeps a code box and a name list in step through
  * their exit and close-up handlers. The products filter maps its radio items to statuses through a
  * table.
@@ -44,14 +44,43 @@
 };
 constexpr int kTodos = 4;
 
-QString periodo(const ListReportFilter& filtro) {
+// The period of a filter, read once: the dates select the rows, the text goes
+// into the description.
+struct PeriodoDigitado {
+    QDate dataInicial;
+    QDate dataFinal;
+    QString texto;  // " no período de ... à ..."
+};
+
+// Raises ConversionError for a box that holds no date, the initial one first.
+PeriodoDigitado lerPeriodo(const ListReportFilter& filtro) {
+    PeriodoDigitado periodo;
+    periodo.dataInicial = filtro.dataInicial();
+    periodo.dataFinal = filtro.dataFinal();
     // The boxes' texts are used as typed, not as parsed dates.
-    return QStringLiteral(" no período de ") + filtro.txtDataInicial->Text() +
-           QStringLiteral(" à ") + filtro.txtDataFinal->Text();
-}
-
-QString descricaoOrdens(const ListReportFilter& filtro) {
-    return QStringLiteral("Relatório de Ordens de Produção") + periodo(filtro);
+    periodo.texto = QStringLiteral(" no período de ") + filtro.txtDataInicial->Text() +
+                    QStringLiteral(" à ") + filtro.txtDataFinal->Text();
+    return periodo;
+}
+
+QString descricaoOrdens(const PeriodoDigitado& periodo) {
+    return QStringLiteral("Relatório de Ordens de Produção") + periodo.texto;
+}
+
+// The status clause is left out when every status is listed.
+QString descricaoProdutos(const PeriodoDigitado& periodo, const QString& status) {
+    QString descricao =
+        QStringLiteral("Relatório de Produtos das Ordens de Produção") + periodo.texto;
+    if (!status.isEmpty())
+        descricao += QStringLiteral(", cujo status é ") + status;
+    return descricao;
+}
+
+// The status of the checked radio item; empty for every status.
+QString statusEscolhido(const QButtonGroup& grupo) {
+    // With nothing checked, checkedId is -1 and qMax turns it into 0, the first choice.
+    const StatusChoice& choice = kStatusChoices[qMax(grupo.checkedId(), 0)];
+    return choice.status ? QString::fromUtf8(choice.status) : QString();
 }
 
 // The employee code typed: the integer value of "0" and the text (an empty
@@ -61,6 +90,29 @@
     return StrToInt(QStringLiteral("0") + box.Text());
 }
 
+// The employee `codigo` as the description names them: by the list's name when
+// the list shows that employee, else by the code. The list may still show
+// another employee when the code typed is not among them.
+QString funcionarioNaDescricao(const DBLookupComboBox& lista, qint64 codigo) {
+    const QVariant chave = lista.KeyValue();
+    // The null key of an empty list would convert to 0 and pass for code 0.
+    if (!chave.isNull() && chave.toLongLong() == codigo)
+        return lista.Text();
+    return QStringLiteral("o de código ") + QString::number(codigo);
+}
+
+// Makes a new report window owned by the filter, stores it in the report's form
+// variable and opens it with the criteria its abrir takes. The description is
+// set once the rows are open; an empty one leaves the line as it is.
+template <class Relatorio, class... Criterios>
+void abrirComCriterios(QPointer<Relatorio>& variavel, ListReportFilter* filtro,
+                       const QString& descricao, const Criterios&... criterios) {
+    variavel = new Relatorio(filtro);
+    variavel->abrir(criterios...);
+    if (!descricao.isEmpty())
+        variavel->txtDescricao->setCaption(descricao);
+}
+
 }  // namespace
 
 // ---- the orders of a period
@@ -80,13 +132,10 @@
 }
 
 void TFFiltroRelatorioOrdemProducao::gerar_relatorio() {
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
-    FRelatorioOrdemProducao = new TFRelatorioOrdemProducao(this);
+    const PeriodoDigitado periodo = lerPeriodo(*this);
     // std::nullopt means no employee filter.
-    FRelatorioOrdemProducao->abrir(inicial, final, std::nullopt);
-    // The description is set after abrir, on the window just opened.
-    FRelatorioOrdemProducao->txtDescricao->setCaption(descricaoOrdens(*this));
+    abrirComCriterios(FRelatorioOrdemProducao, this, descricaoOrdens(periodo),
+                      periodo.dataInicial, periodo.dataFinal, std::nullopt);
 }
 
 Report& TFFiltroRelatorioOrdemProducao::builtReport() {
@@ -158,16 +207,15 @@
     // Focus leaves the boxes first, so the code box's exit handler can bring the list in line with
     // the typed code before both are read.
     moveFocusToSink();
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
-    // The employee filter comes from the code box, and the list's text only goes into the
-    // description. An empty box gives 0.
+    const PeriodoDigitado periodo = lerPeriodo(*this);
+    // The code box alone decides the employee; the list only lends the name to the description,
+    // and only while it shows that same employee. An empty box gives 0.
     const qint64 funcionario = codigoDigitado(*txtFuncionario);
-    FRelatorioOrdemProducao = new TFRelatorioOrdemProducao(this);
-    FRelatorioOrdemProducao->abrir(inicial, final, funcionario);
-    FRelatorioOrdemProducao->txtDescricao->setCaption(
-        descricaoOrdens(*this) + QStringLiteral(" cujo funcionário responsável é ") +
-        DBLookupComboBox2->Text());
+    const QString descricao = descricaoOrdens(periodo) +
+                              QStringLiteral(" cujo funcionário responsável é ") +
+                              funcionarioNaDescricao(*DBLookupComboBox2, funcionario);
+    abrirComCriterios(FRelatorioOrdemProducao, this, descricao, periodo.dataInicial,
+                      periodo.dataFinal, funcionario);
 }
 
 Report& TFFiltroOrdemProducaoPorFuncionario::builtReport() {
@@ -195,19 +243,11 @@
 }
 
 void TFFiltroProdFabricados::gerar_relatorio() {
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
-    // With nothing checked, checkedId is -1 and qMax turns it into 0, the first choice.
-    const StatusChoice& choice = kStatusChoices[qMax(RadioGroup1->checkedId(), 0)];
+    const PeriodoDigitado periodo = lerPeriodo(*this);
     // An empty status means every status, passed to abrir as such.
-    const QString status = choice.status ? QString::fromUtf8(choice.status) : QString();
-    FRelatorioProdutosOP = new TFRelatorioProdutosOP(this);
-    FRelatorioProdutosOP->abrir(inicial, final, status);
-    QString descricao =
-        QStringLiteral("Relatório de Produtos das Ordens de Produção") + periodo(*this);
-    if (!status.isEmpty())
-        descricao += QStringLiteral(", cujo status é ") + status;
-    FRelatorioProdutosOP->txtDescricao->setCaption(descricao);
+    const QString status = statusEscolhido(*RadioGroup1);
+    abrirComCriterios(FRelatorioProdutosOP, this, descricaoProdutos(periodo, status),
+                      periodo.dataInicial, periodo.dataFinal, status);
 }
 
 Report& TFFiltroProdFabricados::builtReport() {
@@ -232,11 +272,10 @@
 
 // The description line stays empty.
 void TFFiltroMateriaOrdemProducao::gerar_relatorio() {
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
-    // A new report window owned by this filter, opened with only the period.
-    FRelatorioMateriaOrdemProducao = new TFRelatorioMateriaOrdemProducao(this);
-    FRelatorioMateriaOrdemProducao->abrir(inicial, final);
+    const PeriodoDigitado periodo = lerPeriodo(*this);
+    // Opened with only the period, and with no description to set.
+    abrirComCriterios(FRelatorioMateriaOrdemProducao, this, QString(), periodo.dataInicial,
+                      periodo.dataFinal);
 }
 
 Report& TFFiltroMateriaOrdemProducao::builtReport() {
